Converting text between the Windows-1252 core form and UTF-8 costs the same effort for every character, although most text is plain ASCII that is identical in both encodings. Each ASCII byte is decoded and encoded on its own, in both directions and for file names too. A character that the code page lacks is also compared with 32 table slots one after another before it is given up. Please make the conversions cheap for stretches of ASCII and for characters outside the code page. The converted bytes must stay exactly as they are now, including references, unassigned bytes and kept file name bytes.

The three conversion loops share one weakness: they treat every byte as if it could be special. In cp1252ToUtf8 the loop looks at text[i], checks for '&', and otherwise sends the byte through cp1252ToCodePoint and appendUtf8. For the letter 'a' that means two function calls to append the same 'a'. utf8ToCp1252 and fromOsPath do the equivalent in the other direction, with a decodeUtf8At call for every single character.

That matters because these functions handle whole texts and not only short labels. The text file reader returns utf8ToCp1252 of a complete text when it fits the code page, and such texts are probably ASCII for the most part. The useful work lies in the few accented letters, typographic marks and references, but the effort is spread evenly over everything.

The second cost sits in codePointToCp1252. ASCII and 0xA0..0xFF return at once, but any other code point goes through a loop over all 32 slots of kHighControls. In each step the loop also checks whether the slot is zero and, if so, substitutes 0x80 + i. For U+0414, the Cyrillic De, it makes 32 comparisons and then returns -1. A Cyrillic text pays that price for every letter, and it is the worst case of the search, not a rare one.

I start with the ASCII stretches. A byte below 0x80 is the same in Windows-1252 and in UTF-8, so a run of such bytes can be appended in one piece. The only ASCII byte that needs care is '&', because it may open a numeric reference. A small helper, copyPlainRun, therefore appends everything from the current index up to the next '&' or the next byte from 0x80 upwards, and returns the index where it stopped.

For utf8ToCp1252 alone the '&' would not have to end a run, since that direction does not interpret references. I still want one definition of a plain byte for all three loops. The price is that an '&' is decoded individually there, exactly as it is today, and the result is the same. A second variant of the helper, or a flag on it, would save very little and would give the next reader two rules to compare.

The helper fits into the head of a for loop: it runs once before the first test and again as the step expression. The bodies of utf8ToCp1252 and fromOsPath already advance i themselves, because they stand in while loops today, so they can stay as they are. A continue inside a for loop still executes the step expression, so a branch that handles one odd byte and continues moves on to the next run correctly. cp1252ToUtf8 is different: it relies on ++i and compensates with i += len - 1. There the body has to advance i by the full length of what it consumed, so I rewrite it with two plain branches.

Take the text "a &#1044; b", which is 11 bytes long. Today 'a' and the space go through appendUtf8 one by one, the reference of 7 bytes at index 2 is converted, i moves on by 6 plus the loop's own increment, and the last two bytes go one by one again. With the runs, "a " is copied at once and i is 2, the reference is converted and i becomes 9, and then " b" is copied and i is 11, which ends the loop. Both ways give "a Д b" in UTF-8. An '&' that opens no reference goes through the other branch and comes out as itself, as it does now.

For the search I considered a switch over the code points and a hash map. A switch would state the table a second time by hand, and the two copies could drift apart. A hash map would have to be built at run time for 32 fixed entries. A sorted array of pairs with std::lower_bound is enough, and it can be derived from kHighControls at compile time, so there is still a single table to maintain. Since std::sort is not constexpr in C++17, sortByCodePoint uses a short insertion sort, which is perfectly adequate for 32 entries evaluated by the compiler.

The zeros in kHighControls stand in the way of that. They mark the five free bytes, and both directions have to translate a zero back into the byte's own number: cp1252ToCodePoint with its conditional return, and codePointToCp1252 inside its loop. If the table simply holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D in those places, the fallback disappears from both functions and the sorted pairs need no special case. The header promises that these bytes map to the C1 control of the same number, and the table then says so directly.

The values come out the same. U+0414 lands between the entries for U+02DC and U+2013, so std::lower_bound yields the U+2013 entry, the comparison with cp fails, and the function returns -1 as before. U+0178 is found in the last slot today and gives 0x9F; now it is found within a handful of comparisons and still gives 0x9F. U+0081 still gives 0x81. U+0080 is not in the table, because byte 0x80 is the euro sign, so it remains -1 under both forms. The notes rules test this result with >= 0, so the -1 has to survive exactly.

The gain is not uniform. The euro sign occupies the first slot, so today's loop finds it with one comparison, while the binary search needs several. I accept that, because the difference is tiny, whereas characters that the code page lacks no longer cost a full scan.

There is one property that the old loop tolerated silently. If two slots held the same code point through a typing mistake, the first one would win and the other byte would not survive a round trip. With the pairs sorted at compile time, such duplicates become neighbours, so a static_assert can reject them cheaply. That protects the table which both directions now rest on.

File names need the most care, because they must come back byte for byte. In fromOsPath a byte outside UTF-8 and an '&' that spells a reference both need special treatment. Neither can be swallowed by a run, since the helper stops at '&' and at every byte from 0x80 up. For a name made of "caf", the bytes 0xC3 0xA9, a space and 0xFF, the run covers "caf", the pair decodes to U+00E9 and becomes byte 0xE9, the space is a run of its own, and 0xFF fails to decode and is handled individually, as it is today.

Tests should pin equality of results, not speed. I would check every byte from 0x00 to 0xFF through cp1252ToCodePoint and back through codePointToCp1252, with U+0080 and U+0414 as misses. For the loops, the interesting inputs are empty text, text that is one single run, a reference at the very start and at the very end, two adjacent references, an '&' as the last byte, and a lone high byte between two runs. For paths, a round trip through fromOsPath and toOsPath with invalid bytes and a spelled reference covers the rest.

@@ -3,21 +3,62 @@
  * name bytes outside UTF-8, are carried as decimal numeric references. referenceAt recognises them
  * on the way in and appendReference writes them on the way out. fromOsPath and toOsPath let file
  * names round-trip.
+ *
+ * ASCII is the same in both encodings, so the conversions copy runs of it whole and look closely
+ * only at an '&' and at bytes from 0x80 up.
  */
 #include "util/cp1252.h"
 
+#include <algorithm>
+#include <array>
+
 #include "util/utf8.h"
 
 namespace quib {
 
 namespace {
 
-// Code points of the bytes 0x80..0x9F; zero marks the five bytes the code page leaves free.
+// Code points of the bytes 0x80..0x9F. The five bytes the code page leaves free (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stand for the C1 control of the same number, so they map back to themselves.
 constexpr char32_t kHighControls[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One byte of that range with its code point, for the way from Unicode to the code page.
+struct HighByte {
+    char32_t cp;
+    unsigned char byte;
+};
+
+using HighBytes = std::array<HighByte, 32>;
+
+// The pairs of kHighControls in ascending order of code point. An insertion sort, because
+// std::sort cannot run at compile time in C++17.
+constexpr HighBytes sortByCodePoint() {
+    HighBytes sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        const HighByte entry{kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > entry.cp; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entry;
+    }
+    return sorted;
+}
+
+constexpr HighBytes kByCodePoint = sortByCodePoint();
+
+// Equal code points are neighbours once sorted.
+constexpr bool codePointsAreDistinct() {
+    for (size_t i = 1; i < kByCodePoint.size(); ++i) {
+        if (kByCodePoint[i - 1].cp == kByCodePoint[i].cp) return false;
+    }
+    return true;
+}
+
+// Otherwise one of the two bytes would not come back from its code point.
+static_assert(codePointsAreDistinct(), "two bytes of kHighControls share a code point");
 
 // A kept file name byte b is stored as code point 0xDC00 + b, so isKeptByte accepts exactly
 // 0xDC00..0xDCFF.
@@ -42,6 +83,16 @@
         appendUtf8(out, 0xFFFD);
 }
 
+// Appends the run of plain bytes that starts at text[i] and returns the index behind it. Plain is
+// ASCII other than '&': such a byte is the same in Windows-1252 and UTF-8, while an '&' may open a
+// reference. The run may be empty.
+size_t copyPlainRun(std::string& out, std::string_view text, size_t i) {
+    const size_t start = i;
+    while (i < text.size() && text[i] != '&' && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    out += text.substr(start, i - start);
+    return i;
+}
+
 // The code page byte of `cp`, or its reference when the code page has none.
 void appendCodePoint(std::string& out, char32_t cp) {
     int mapped = codePointToCp1252(cp);
@@ -55,19 +106,17 @@
 
 char32_t cp1252ToCodePoint(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0) return byte;
-    char32_t cp = kHighControls[byte - 0x80];
-    return cp ? cp : byte;
+    return kHighControls[byte - 0x80];
 }
 
 int codePointToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i) {
-        // A free slot compares as 0x80 + i, the inverse of cp1252ToCodePoint's fallback, so those
-        // bytes map back to themselves.
-        char32_t mapped = kHighControls[i] ? kHighControls[i] : char32_t(0x80 + i);
-        if (mapped == cp) return 0x80 + i;
-    }
-    return -1;
+    // The first entry not below `cp` is either its own or proves that the code page lacks it.
+    const auto entry = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const HighByte& high, char32_t wanted) { return high.cp < wanted; });
+    if (entry == kByCodePoint.end() || entry->cp != cp) return -1;
+    return entry->byte;
 }
 
 size_t referenceAt(std::string_view text, size_t i, char32_t& cp) {
@@ -109,15 +158,16 @@
 std::string cp1252ToUtf8(std::string_view text, KeptBytes kept) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = copyPlainRun(out, text, 0); i < text.size(); i = copyPlainRun(out, text, i)) {
+        // text[i] is an '&' or a byte from 0x80 up.
         char32_t cp = 0;
         size_t len = text[i] == '&' ? referenceAt(text, i, cp) : 0;
-        if (len == 0) {
-            appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(text[i])));
-            continue;
+        if (len > 0) {
+            appendConverted(out, text.substr(i, len), cp, kept);
+            i += len;
+        } else {
+            appendUtf8(out, cp1252ToCodePoint(static_cast<unsigned char>(text[i++])));
         }
-        appendConverted(out, text.substr(i, len), cp, kept);
-        i += len - 1;
     }
     return out;
 }
@@ -125,8 +175,7 @@
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
+    for (size_t i = copyPlainRun(out, text, 0); i < text.size(); i = copyPlainRun(out, text, i)) {
         char32_t cp = 0;
         size_t len = decodeUtf8At(text, i, cp);
         if (len == 0) {
@@ -144,8 +193,7 @@
 std::string fromOsPath(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    size_t i = 0;
-    while (i < path.size()) {
+    for (size_t i = copyPlainRun(out, path, 0); i < path.size(); i = copyPlainRun(out, path, i)) {
         char32_t cp = 0;
         size_t len = decodeUtf8At(path, i, cp);
         // A byte outside UTF-8, and the '&' of a name that spells a reference, are kept as
